When the preparation of an analysis test goes wrong, the test does not stop there. Load errors end only the loading helper, a program file that cannot be opened goes unnoticed, and a failed folder creation or an unknown function ends in undefined behaviour. The test then crashes or reports misleading mismatches far from the cause. A test should end as soon as its folder, a file it writes or reads back, its program, or a function, class or instruction it looks up is not there, and its failure should say which. What the tests expect of the analyses stays as it is.

The helpers of this fixture prepare everything that the tests compare against, but most of them cannot tell a test that the preparation failed. The comment in `load_file` admits one case: a failed `ASSERT_TRUE` returns from `load_file` only, and the calling test runs on with whatever was loaded. That is how GoogleTest works, since a fatal assertion is a plain `return` from the function that contains it. `load_text` calls `load_file`, so the failure is two levels away from the test body that ought to stop.

Running on is not harmless. The relevance test computes the key `x` with `OOVMSourceInfo::FindFunction("OOVOID||c3||OOVOID")->body[2]->i`. If the load went wrong and `c3` is missing, `FindFunction` gives the empty result, a null pointer, and the expression dereferences it. The test process then probably dies, the tests after it do not run, and the useful load message is buried above a crash.

A second case does not even trip the assertion. The comment on `SOURCEFILEREADER` says that a file that cannot be opened is skipped without a message. `load_file` looks only at the error list, so a missing fixture file gives an empty model and probably an empty list, and the load counts as a success. `load_text` has the same gap on the writing side, because it streams the text into a temporary `std::ofstream` whose state is not examined.

`SetUp` has its own version of the problem. `mkdtemp` returns a null pointer on failure, and `dir_ = mkdtemp(pattern)` assigns that pointer to a `std::string`, which is undefined behaviour. A full or read-only `/tmp` would therefore show up as a crash in the string code and not as a sentence about the folder.

The lookups are quieter. `num` passes on what `GetFunctionIndex` returns, and functions are numbered from 1, so an unknown signature gives 0. No function has that number, so a table lookup with it finds no row, and the tests use `none`, which is -99, as the expected value for exactly that situation. A misspelled signature could thus satisfy an expectation that a row is absent. `GetClassIndex` behaves the same way for a class that the program lacks, and index 0 for class `A` would reduce `x` to the bare member number.

The idiomatic answer to the first case is to wrap every load call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It only protects the calls where somebody remembers the wrapper, and forgetting it brings the silent behaviour back. It also does nothing for `num` and `slurp`, because a fatal assertion cannot stand in a function that returns a value.

An exception solves both. GoogleTest catches an exception that leaves `SetUp` or a test body, reports it as a fatal failure with the text of `what()`, and still calls `TearDown`, so the folder and the global state are cleaned up as before. I put the `throw` into one small function, `stop_test`, marked `[[noreturn]]`, so that the reason for using an exception is explained once and value-returning helpers need no dummy return after it. The price is that such a failure carries no line number, so each reason has to name the path, signature or class concerned. With GoogleTest's exception catching switched off, the process would end instead, but that is a debugging mode where stopping at the throw is wanted.

For the files I introduce `write_file`, which opens the stream, writes, closes it and then checks the state. The explicit `close()` matters, because a write error may only appear when the buffer is flushed, and a destructor would swallow it. It also keeps the guarantee that the text is completely written before `load_file` reads it. `load_file` first tries to open the path itself, then reads and links. If the error list is not empty, it puts every message into the reason, where today only the first one is shown; later messages often help to find the first mistake.

`slurp` gets a check as well. At present a file that the analysis did not write reads as an empty text, so a missing output and an empty output look the same in the mismatch. With the check the failure says that the file cannot be read. The test ends at that point, so later expectations in it are not evaluated, but it has already failed by then.

The marker test creates its files with temporary `std::ofstream` objects in a loop. Here an unnoticed failure can weaken a check: `Xasg` exists to show that a marker without a class is ignored, and if it were never created, its absence from the result would prove nothing. Using `write_file` with an empty text creates the same empty files and stops the test if one of them cannot be made.

For the key `x` I add two lookups beside `num`. `class_num` refuses an index below 1, and `operand` returns the `i` of the instruction at a given position after checking that the function exists and its body is long enough. The size check is needed in addition to the null check, because a shortened `c3` would otherwise make `body[2]` read past the end of the vector. The expected caller class of `A::set` uses `class_num("B")` too, so an unknown class cannot turn into an expected value of 0.

Take `load_file(kData + "/gone.ovs")` with no such file. Under the present lines the reader skips it, `Link` runs on an empty model, the error list is probably empty, and the test goes on to compare empty results. Under the new lines the test ends before reading, with the reason "cannot open program " followed by the full path.

Take `num("OOVOID||c4||OOVOID")` after loading a program that has no `c4`. Today the result is 0, and an expectation of `V{none}` for that number holds. With the check, the test ends with "no function OOVOID||c4||OOVOID". For a signature that the program has, such as `c3`, the value is the same as before, and `operand("OOVOID||c3||OOVOID", 2)` reads the same field as the old expression, so `x` does not change.

The existing expectations pin the good path, since their expected values all stay the same. I do not add a test that makes a helper fail on purpose, because catching the exception would only restate the `throw` in `stop_test`. What still has to be checked by hand is that a deliberately wrong fixture name and a wrong signature each give one readable failure, and that the remaining tests still run afterwards.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 const std::string kData = QMX_TEST_DATA;
+
+// Ends the running test as failed, with the reason in the report. The helpers below use this and
+// not ASSERT, because a failed ASSERT returns only from the function it stands in and cannot stand
+// in one that returns a value. GoogleTest reports the exception as a fatal failure and still calls
+// TearDown. The report has no line number, so the reason must name what is missing.
+[[noreturn]] void stop_test(const std::string& reason) { throw std::runtime_error(reason); }
 
 // Gives each test a folder of its own and an empty program. The global state is reset both before
 // and after a test, so neither an earlier test nor one that stopped at a failed assertion leaks
@@ -34,7 +43,9 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/env_analysis_XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) stop_test(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+        dir_ = made;
         // The selection writes relfuncs.txt into this folder, where the tests read it back.
         sarnol_options.workingDir = dir_;
         OOVMSourceInfo::Reset();
@@ -46,22 +57,35 @@
         sarnol_options.workingDir.clear();
         std::filesystem::remove_all(dir_);
     }
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) stop_test("cannot write " + path);
+    }
     void load_text(const std::string& text) {
         const std::string path = dir_ + "/program.ovs";
-        // The temporary stream closes at the end of this statement, so the text is completely on
-        // disk before load_file reads it.
-        std::ofstream(path, std::ios::binary) << "// program\n" << text;
+        write_file(path, "// program\n" + text);
         load_file(path);
     }
+    // Returns only when the program was read and linked without a message.
     static void load_file(const std::string& path) {
+        // The reader skips a file that it cannot open without a message, which would leave the
+        // test with an empty program.
+        if (!std::ifstream(path)) stop_test("cannot open program " + path);
         OOVMSourceInfo::SOURCEFILEREADER(path);
         OOVMSourceInfo::Link();
-        // A failed ASSERT returns from this helper only; the calling test runs on with whatever
-        // was loaded.
-        ASSERT_TRUE(errorcontainer_list().empty()) << errorcontainer_list().front();
+        if (!errorcontainer_list().empty()) {
+            std::string messages;
+            for (const std::string& message : errorcontainer_list()) messages += "\n" + message;
+            stop_test("errors while loading " + path + ":" + messages);
+        }
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that was never written would read like an empty one.
+        if (!in) stop_test("cannot read " + path);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -144,7 +168,29 @@
 
 // Turns a signature into the function's number, by which the relevance tables are keyed, so that
 // the tests need not spell out numbers.
-int32_t num(const char* signature) { return OOVMSourceInfo::GetFunctionIndex(signature); }
+int32_t num(const char* signature) {
+    const int32_t f = OOVMSourceInfo::GetFunctionIndex(signature);
+    // Functions count from 1. The 0 of an unknown signature has no row in any table, so it would
+    // pass for a function that is rightly without one.
+    if (f < 1) stop_test(std::string("no function ") + signature);
+    return f;
+}
+
+// The same for a class name; class indices count from 1 as well.
+int32_t class_num(const char* name) {
+    const int32_t c = OOVMSourceInfo::GetClassIndex(name);
+    if (c < 1) stop_test(std::string("no class ") + name);
+    return c;
+}
+
+// The resolved first operand of the instruction at a position of a function's body, counted from 0.
+int32_t operand(const char* signature, std::size_t position) {
+    const OOVMSourceFunction* f = OOVMSourceInfo::FindFunction(signature);
+    if (f == nullptr) stop_test(std::string("no function ") + signature);
+    if (position >= f->body.size())
+        stop_test(std::string("no instruction ") + std::to_string(position) + " in " + signature);
+    return f->body[position]->i;
+}
 
 // Reads one row of a relevance table as a plain vector, whether the table stores vectors or
 // function sets.
@@ -169,8 +215,8 @@
     const int32_t vcall = num("OOVOID||vcall||OOVOID");
     // A member's key is 10000 times its class index plus its index in the class. The latter is
     // taken from the operand of "OOPUTI|A|x", the third instruction of c3 after two constants,
-    // hence body[2]. With class 2 and operand 5 the key would be 20005.
-    const int32_t x = 10000 * OOVMSourceInfo::GetClassIndex("A") + OOVMSourceInfo::FindFunction("OOVOID||c3||OOVOID")->body[2]->i;
+    // hence position 2. With class 2 and operand 5 the key would be 20005.
+    const int32_t x = 10000 * class_num("A") + operand("OOVOID||c3||OOVOID", 2);
     const int32_t none = -99;
     using V = std::vector<int32_t>;
 
@@ -201,7 +247,7 @@
     EXPECT_EQ(entry(t.reachingFunctions, m2), (V{m1, m2}));
 
     // A member caller contributes its class; OOGETADR reads, double accesses count nothing.
-    EXPECT_EQ(entry(t.callerClasses, set), V{OOVMSourceInfo::GetClassIndex("B")});
+    EXPECT_EQ(entry(t.callerClasses, set), V{class_num("B")});
     // A::set takes the address of x, which counts as a read and not as a write. Its load and store
     // of the double member d leave no key in either table.
     EXPECT_EQ(entry(t.transitiveReads, set), V{x});
@@ -302,7 +348,8 @@
     env_find_asg_files(dir_, found);
     // The search adds to the caller's set and does not clear it, so the earlier entry survives.
     EXPECT_EQ(found, std::set<std::string>{"kept"});  // no markers
-    for (const char* name : {"Aasg", "ABasg", "Casg", "Xasg"}) std::ofstream(dir_ + "/" + name);  // X: no class
+    // X is no class. Its marker must really exist, or its absence from the result would show nothing.
+    for (const char* name : {"Aasg", "ABasg", "Casg", "Xasg"}) write_file(dir_ + "/" + name, "");
     // A folder whose name merely begins like the marker of D must not count as one.
     std::filesystem::create_directory(dir_ + "/Dasg.d");
     // An unreadable marker is not reported. Root can read it whatever its permissions, so both
